Numbers are read the same way in every language, which miscolours several of them. An apostrophe after a digit is taken into the number everywhere, so shell's `x=1'a b'` loses its opening quote and Basic's `n = 1'note` loses its comment. In C++, `0xFF'FF` breaks at the apostrophe, and in C++ and Java a hexadecimal float such as `0x1.8p-3` falls apart. An apostrophe should belong to a number only in C and C++, between two digits, hexadecimal ones included. C++ and Java hexadecimal floats should be coloured as one number. Other numbers should keep their colouring.

`Scan::numberEnd` decides where a number stops. It receives the `Language`, but it uses that argument only for character classes. Which characters may join digits, and what may follow `0x`, are fixed for all languages at once. That is the cause of all three symptoms: the notation really differs by language, and the function has no place to say so.

The apostrophe is the worst case. The `digits` lambda accepts `u'\''` as freely as a digit, without looking at what follows it. That suits `1'000'000` in C++, but the same character opens a string in shell and a comment in Basic. Once the number has consumed it, the lexer that called `numberEnd` goes on behind the quote and has no chance to recognise it.

Take the shell line `x=1'a b'`, where the number starts at offset 2. Today `digits` passes over `1` and the apostrophe and reaches offset 4. The suffix loop then takes the `a`, so the number ends at 5 and is coloured as `1'a`. The closing quote later looks like an opening one. Since shell quotes may span lines, the wrong state probably carries into the lines below, and the damage is not limited to one token.

The Basic line `n = 1'note` fails in the same way. The number starts at offset 4, the lambda takes the apostrophe, and the suffix loop takes `note`, so the number runs to offset 10, the end of the line. With the apostrophe refused, the number ends at 5 and the comment starts where the author put it.

Hexadecimal numbers have the opposite problem. After `0x` the function returns `wordEnd(lang, i + 2)`, which stops at the first character that is not part of a word. An apostrophe is presumably not a word character in the C++ class table, so `0xFF'FF` ends at offset 4. The lexer then meets `'FF` and most likely treats it as the start of a character literal. Long masks are exactly where people use separators, so this case matters in practice.

Hexadecimal floats break at the same return. For `0x1.8p-3` the number ends at 3, before the dot, and the remainder is lexed as separate pieces with the minus among them. Even without a fraction, `0x1p-3` ends at 4, because the `p` is a word character and the minus is not. The decimal path already accepts a signed exponent, so only the hexadecimal path lacks it.

I considered simply dropping the apostrophe from `digits`, but that would break `1'000` in C++. Requiring a digit after the apostrophe in every language would not be enough either, because shell's `1'2 3'` would still lose its quote. The language has to decide. `LanguageTable` carries an `id`, so two small predicates can answer whether an apostrophe joins digits and whether hexadecimal floats exist. A new rule bit in the tables would also work, but it would spread a local question over the shared header and the language data.

The apostrophe predicate is true for `LanguageId::Cpp`, which covers both C and C++. The float predicate is true for `Cpp` and `Java`. I keep the float reading restricted because elsewhere the `p` after hexadecimal digits has no such meaning, and the minus in `0x1p-3` would then be an ordinary operator.

The digit loop becomes one helper, `digitsEnd`, used for both bases. It accepts an apostrophe only when the language allows it, when at least one character of the run precedes it, and when a digit of the same base follows it. So a trailing apostrophe in C++, as in `1'`, is left to the lexer, and so is a doubled one. The underscore stays accepted in every language, as it is today; I see no reason to touch that here.

The exponent moves into `exponentEnd`, which takes the letter to look for: `e` for decimal numbers and `p` for hexadecimal ones. It returns its starting offset when no digit follows the letter or its sign, which is the condition the present code spells out. For `1.5e-3f` it finds the `e`, steps over the minus and reads the `3`, and the suffix loop then takes the `f`, so the result is unchanged. It starts reading at the first exponent digit instead of possibly one past it, which gives the same end.

`hexEnd` first finds the end of the whole digits. In a language with hexadecimal floats it then looks past an optional dot and more hexadecimal digits, and accepts that stretch only if a `p` exponent closes it. For `0x1.8p-3` the whole part ends at 3, the fraction at 5 and the exponent at 8, so the full text is one number. For `0xFF'FF` the digits run to 7 and nothing follows. If there is no exponent, the function falls back to the end of the whole part, so `0x1.8` still ends at 3 as it does now.

In every case `hexEnd` finishes with `wordEnd`, so suffixes such as the `u` in `0xFFu` stay in the number, and so does the `f` in `0x1.8p3f`. Hexadecimal digits and underscores are word characters already, which means that reading them first cannot change where a plain hexadecimal number ends. I also want `0x1e+5` to remain a number, an operator and another number. It does, because the hexadecimal path looks for `p` and not for `e`.

The cost stays small. The search for a fraction goes forward once over the digits and allocates nothing, and it runs only after a `0x` prefix in two languages. `numberEnd` also does not look at `from` or `to`, so a window requested from the middle of a long line should still give the same tokens as the full line, clipped. Callers such as the highlighter pass the same arguments and get the same `LexState` type; what they may notice is different tokens and, where a quote was swallowed, a different state at the line's end.

Tests should pin the token ends for `0xFF'FF`, `1'000'000` and `0x1p-3` in C++, and for `0x1.8p-3` in both C++ and Java. For shell, `x=1'a b'` should give a number of length 1 and a string, and the state after the line should equal the initial state. For Basic, `n = 1'note` should end in a comment. I would also keep checks for `0x1e+5`, `0xFFu`, `1..5` and `1.5e-3f`, since those must come out as they do today.

@@ -5,7 +5,8 @@
  * deeper level runs its family's lexer with the stops stopsFor gives it, and a stop met there
  * either closes the level or opens a host block inside it. WordSet answers keyword and type
  * lookups from a hash table built once per word list, and Scan clips and merges the tokens each
- * lexer emits.
+ * lexer emits. Scan also finds where a number ends, by the notation of its language: whether an
+ * apostrophe may separate digits and whether hexadecimal floats exist.
  */
 #include "platform/text/Lexer.h"
 
@@ -24,6 +25,16 @@
 char16_t fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (fold(c) >= u'a' && fold(c) <= u'f');
 }
 
 // The stops of an embedded level: index 0 ends the level, the others open a block inside it.
@@ -98,6 +109,63 @@
     // Markup is lexed by lexLine itself; returning the line's length ends the line for a level
     // with no lexer here.
     return scan.n;
+}
+
+// Only C and C++ separate digits with an apostrophe; in other languages it may open a string or a
+// comment, so a number must leave it alone.
+bool apostropheJoins(const Language& lang)
+{
+    return lang.table->id == LanguageId::Cpp;
+}
+
+// Whether 0x1.8p-3 is one number.
+bool hasHexFloats(const Language& lang)
+{
+    return lang.table->id == LanguageId::Cpp || lang.table->id == LanguageId::Java;
+}
+
+// The end of the digits starting at start, decimal or hexadecimal. Underscores join them in every
+// language; an apostrophe does so where the language allows it, and only with a digit after it.
+qsizetype digitsEnd(const Scan& scan, const Language& lang, qsizetype start, bool hex)
+{
+    auto digitAt = [&](qsizetype k) {
+        return k < scan.n && (hex ? isHexDigit(scan.s[k]) : isDigit(scan.s[k]));
+    };
+    const bool apostrophes = apostropheJoins(lang);
+    qsizetype i = start;
+    while (digitAt(i) || (i < scan.n && scan.s[i] == u'_')
+           || (apostrophes && i > start && i < scan.n && scan.s[i] == u'\'' && digitAt(i + 1)))
+        ++i;
+    return i;
+}
+
+// The end of an exponent whose letter (given in lowercase) is at i, or i when there is none. It
+// needs a digit after the letter or after its sign.
+qsizetype exponentEnd(const Scan& scan, const Language& lang, qsizetype i, char16_t letter)
+{
+    if (i >= scan.n || fold(scan.s[i]) != letter)
+        return i;
+    qsizetype k = i + 1;
+    if (k < scan.n && (scan.s[k] == u'+' || scan.s[k] == u'-'))
+        ++k;
+    return k < scan.n && isDigit(scan.s[k]) ? digitsEnd(scan, lang, k, false) : i;
+}
+
+// The end of a hexadecimal number whose digits start at i, just after the 0x.
+qsizetype hexEnd(const Scan& scan, const Language& lang, qsizetype i)
+{
+    const qsizetype whole = digitsEnd(scan, lang, i, true);
+    if (hasHexFloats(lang)) {
+        qsizetype k = whole;
+        if (k < scan.n && scan.s[k] == u'.')
+            k = digitsEnd(scan, lang, k + 1, true);
+        // The exponent is what makes it a float: without one the number ends before the dot.
+        const qsizetype end = exponentEnd(scan, lang, k, u'p');
+        if (end > k)
+            return scan.wordEnd(lang, end);
+    }
+    // Every word character that follows belongs to the number, as the suffix in 0xFFu.
+    return scan.wordEnd(lang, whole);
 }
 
 } // namespace
@@ -244,27 +312,17 @@
 
 qsizetype Scan::numberEnd(const Language& lang, qsizetype i) const
 {
-    // After 0x every word character belongs to the number, hex digits and suffixes alike.
     if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X'))
-        return wordEnd(lang, i + 2);
-    auto digits = [&](qsizetype k) {
-        while (k < n && ((s[k] >= u'0' && s[k] <= u'9') || s[k] == u'_' || s[k] == u'\''))
-            ++k;
-        return k;
-    };
-    i = digits(i);
+        return hexEnd(*this, lang, i + 2);
+    i = digitsEnd(*this, lang, i, false);
     // A dot joins the number when a digit follows it, or alone as in 1., but not before a second
     // dot: in 1..5 the number ends at 1.
-    if (i + 1 < n && s[i] == u'.' && s[i + 1] >= u'0' && s[i + 1] <= u'9')
-        i = digits(i + 1);
+    if (i + 1 < n && s[i] == u'.' && isDigit(s[i + 1]))
+        i = digitsEnd(*this, lang, i + 1, false);
     else if (i < n && s[i] == u'.' && !(i + 1 < n && s[i + 1] == u'.'))
         ++i;
-    // An exponent needs a digit after the e or after its sign, so 1.5e-3f is read whole, its f
-    // taken by the suffix loop.
-    if (i + 1 < n && (s[i] == u'e' || s[i] == u'E')
-        && ((s[i + 1] >= u'0' && s[i + 1] <= u'9')
-            || ((s[i + 1] == u'+' || s[i + 1] == u'-') && i + 2 < n && s[i + 2] >= u'0' && s[i + 2] <= u'9')))
-        i = digits(i + 2);
+    // 1.5e-3f is read whole, its f taken by the suffix loop.
+    i = exponentEnd(*this, lang, i, u'e');
     // Suffixes and units: 10UL, 1.5f, 12px, 80h.
     while (i < n && s[i] < 128 && (lang.cls[s[i]] & WordStart) && s[i] != u'$')
         ++i;
